On USB ports of the standard driver, a reply read asks the port whether data waits before the first read, but not before later ones. When a piece comes back full, or when the monitor waits for the rest of a reply, the port is read even though it may have nothing. Such a read can hold up the checks for the time limit and for closing. We want the port asked before every piece. If it answers with a CRC failure after a full first piece, the read should fail with ERROR_DEVICE_NOT_CONNECTED. Other port types should behave as they do now.

ReadReplies treats a USB port of the standard driver specially, but only once. When portSubtype is kSubtypeUsb, it calls DataWaiting, fails with ERROR_DEVICE_NOT_CONNECTED if the printer is gone, and returns TRUE with readLength 0 if nothing waits. After that it calls ReadPieces, which knows nothing of this question and goes straight to LowerRead. The answer therefore protects the first read and none of the reads that follow it.

There are two ways to reach an unprotected read. Inside ReadPieces, only n < piece or a full buffer ends the loop after a successful read, so a piece that comes back exactly full while the buffer still has room leads to another LowerRead. The second way is the loop in ReadReplies that waits for the rest of a reply. It sleeps 200 ms and calls ReadPieces again for as long as Elapsed(start) is below 10000 and p->closing is not set. A LowerRead on a USB port with nothing to deliver probably blocks until the lower port gives up. While it blocks, neither of those two conditions is evaluated, so the wait can overrun its limit and notice closing late.

The question belongs where the reads happen, so I put it in ReadPieces, ahead of each piece and after the check for a full buffer. Both ways of reaching another read are then covered by one check, and the separate check at the start of ReadReplies becomes redundant. Keeping that check as well would only send the same control request twice before the first piece. DataWaiting has to be defined before ReadPieces for this, but its body stays as it is.

I also consider repeating the check only in the waiting loop. That is smaller, but it leaves the read after a full piece unprotected and puts the same handling of gone and waiting in two places. Using the number in waiting to size the read is another possibility. DataWaiting only reports whether that number is nonzero, though, and the existing piece size already works, so I leave the sizing alone.

Take a readChunk of 512 and a USB reply of exactly 512 bytes that ends with a form feed. Today DataWaiting is asked once, the first LowerRead returns 512, and because 512 is not less than 512 a second LowerRead goes out with nothing behind it. With the change, the second pass asks first, gets 0 for waiting, and ReadPieces returns TRUE with total at 512 after a single LowerRead. As a second example, take a 300-byte first part whose last 100 bytes come about a second later. Today each 200 ms round issues a LowerRead. Afterwards the rounds before the data arrives only ask, and the round that finds data waiting reads it and brings total to 400.

The failure cases need some care. A CRC failure sets gone, and ReadPieces then sets ERROR_DEVICE_NOT_CONNECTED and returns FALSE. On the first piece this gives the same result as today: FALSE with readLength 0. After a full first piece, ReadReplies now returns FALSE with that error and keeps the bytes in readLength, whereas today the result depends on what LowerRead does. The local poll tests for exactly this error after a failed ReadReplies, so the code suits it. In the waiting loop, a FALSE from ReadPieces still just breaks out, as it does for a failed read.

Any other failure of the control request still makes DataWaiting return TRUE, so a port that does not support the request is read as before. When nothing waits at the start, ReadPieces returns TRUE with total at 0 instead of ReadReplies returning early. The rest of ReadReplies has to accept a zero total, which it probably does already, since a read on other ports can return nothing too. The cost is one more control request for each further piece or waiting round on these USB ports.

A test should use a lower monitor that counts LowerRead calls and reports how many bytes are queued. It should pin one read for a reply of exactly readChunk bytes, and no reads during waiting rounds without data. It should also pin the ERROR_DEVICE_NOT_CONNECTED result when the request fails with ERROR_CRC after a full piece. A parallel port case should confirm that the USB request is not sent there.

@@ -10,12 +10,35 @@
 
 constexpr BYTE kFormFeed = 0x0C;
 
+// USB ports of the standard driver say how much waits; FALSE when nothing
+// does. A CRC failure means the printer is not connected.
+BOOL DataWaiting(PortRecord* p, BOOL* gone) {
+  *gone = FALSE;
+  const BYTE in[7] = {0, 0, 0, 0, 0, 0, 1};
+  DWORD waiting = 0, got = 0;
+  if (LowerControl(p, IOCTL_USBPRINT_VENDOR_GET_COMMAND, in, sizeof in, &waiting, sizeof waiting, &got))
+    return got != 0 && waiting != 0;
+  if (GetLastError() == ERROR_CRC) *gone = TRUE;
+  return TRUE;  // any other failure: read and see
+}
+
 // Appends what the port has; FALSE (last error set) when the read fails or
-// the parallel port reports the printer gone.
+// the parallel or USB port reports the printer gone. A USB port of the
+// standard driver is asked before every piece, and is not read when it says
+// that nothing waits.
 BOOL ReadPieces(PortRecord* p, DWORD* total) {
   for (;;) {
     DWORD room = kReadBufferSize - *total;
     if (room == 0) return TRUE;
+    if (p->portSubtype == kSubtypeUsb) {
+      BOOL gone;
+      BOOL waiting = DataWaiting(p, &gone);
+      if (gone) {
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        return FALSE;
+      }
+      if (!waiting) return TRUE;
+    }
     DWORD piece = p->readChunk < room ? p->readChunk : room;
     DWORD n = 0;
     if (!LowerRead(p, p->readBuffer + *total, piece, &n)) return FALSE;
@@ -29,20 +52,8 @@
       }
     }
     *total += n;
-    if (n < piece) return TRUE;
+    if (n < piece) return TRUE;  // after a full piece there may be more
   }
-}
-
-// USB ports of the standard driver say how much waits; FALSE when nothing
-// does. A CRC failure means the printer is not connected.
-BOOL DataWaiting(PortRecord* p, BOOL* gone) {
-  *gone = FALSE;
-  const BYTE in[7] = {0, 0, 0, 0, 0, 0, 1};
-  DWORD waiting = 0, got = 0;
-  if (LowerControl(p, IOCTL_USBPRINT_VENDOR_GET_COMMAND, in, sizeof in, &waiting, sizeof waiting, &got))
-    return got != 0 && waiting != 0;
-  if (GetLastError() == ERROR_CRC) *gone = TRUE;
-  return TRUE;  // any other failure: read and see
 }
 
 }  // namespace
@@ -62,15 +73,6 @@
 
 BOOL ReadReplies(PortRecord* p) {
   p->readLength = 0;
-  if (p->portSubtype == kSubtypeUsb) {
-    BOOL gone;
-    BOOL waiting = DataWaiting(p, &gone);
-    if (gone) {
-      SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-      return FALSE;
-    }
-    if (!waiting) return TRUE;
-  }
   DWORD total = 0;
   if (!ReadPieces(p, &total)) {
     p->readLength = total;
@@ -82,6 +84,8 @@
     while (Elapsed(start) < 10000 && !p->closing) {
       SleepUnlocked(p->monitor, 200);
       DWORD before = total;
+      // A USB port that says nothing waits is not read in this round, so the
+      // time limit and `closing` are looked at again without delay.
       if (!ReadPieces(p, &total)) break;
       if (total == kReadBufferSize || (total > before && buf[total - 1] == kFormFeed)) break;
     }
